The keshi tests check exact period counts only for ranges of one or two days in the first week. The twenty-year range merely has to give more than zero. A count that ignored later weeks, or that repeated the 2026-03-03 holiday every week, would still pass.

Please cover ranges that reach into the second week, with exact totals both with the holiday taken off and with the stored `fangjia` parameter at 0. Cover the chaokeshi fee periods over such a range too. Also check that a range of twenty-one years is refused and leaves no workbook.

The first test asks for one teacher from 2026-03-02 to 2026-03-03 and expects `zhengke` to be 2, because the holiday takes the third period. It then asks for 2026-03-02 alone and expects `zong` to be 2. Both ranges lie inside the first two days of the same week. The fee test expects 2 periods in its workbook, which is again the count of that short range.

The only long range that is counted runs from 2026-03-02 to 2046-03-02, and its check is `EXPECT_GT` with 0. That proves the twenty years are accepted, but it says almost nothing about the number. If the program counted the first week and then stopped, the result would still be positive. If it applied the holiday to the same weekday in each week, the result would also be positive, because the first day of the week keeps its two lessons.

What is missing is therefore a set of ranges small enough to count by hand but long enough to reach the next week. The timetable is weekly, and the sample school is documented as a cycle of seven days, so 2026-03-09 is again the first day and 2026-03-10 again the second. From 2026-03-02 to 2026-03-09 the teacher has 2 lessons, loses the one on the holiday, and has 2 more, which makes 4. Extending the end to 2026-03-10 adds one lesson that no holiday touches, so `zong` is 5.

The second total separates the two mistakes I care about. A count that took the holiday off every second day of the week would give 4 for 2026-03-02 to 2026-03-10 instead of 5. A count that stopped after the first week would give 2. Neither value is compared with anything by the present tests, so both mistakes would go unnoticed today.

I also want ranges that do not begin on the first day of the term. From 2026-03-04 to 2026-03-10 is seven dates starting midweek, and it holds 3 lessons. The single date 2026-03-10 holds 1. The second of these catches a program that starts its weekly cycle at the beginning of the range instead of following the calendar. With that mistake, 2026-03-10 alone would look like the first day and give 2. I leave out dates before the term begins, because nothing here tells me what the program should answer for them.

Each range is worth running twice, first with no stored parameters and then with `fangjia` stored as 0 in `course.ini`, since the stored value decides whether the holiday is taken off. The range to 2026-03-10 then gives 6 instead of 5, and the range to 2026-03-09 gives 5 instead of 4. The two ranges that begin after the holiday must give the same totals in both passes, which shows that the parameter affects the holiday and nothing else. A table with two expected columns keeps this readable, and the order of the passes matters because the second one writes the file.

The new cases all need the same arguments: the timetable, a start, an end and the teacher's id. The first test already spells this list out twice. I prefer one small fixture function, `OneTeacher`, that takes the two dates and returns the arguments, and I use it for the existing ranges of the first test and for the twenty-year range as well. The arguments it builds are the same as before and in the same order, so those checks keep their meaning. A function that ran the program and returned the number would be shorter to call, but it would hide the exit code and the error text, which the tests want to print on failure.

The fee rows deserve one check of their own, because `--fee` is a different output and has its own workbook layout. With `--weeks` at 0 the present short range pays all 2 counted periods, so no standard hours are probably deducted. For 2026-03-02 to 2026-03-10 the row should then report 5 in `periods`, and the third column of the workbook should hold the same 5. I do not check the amount of money, since it depends on rates that these lines do not establish.

On the upper limit, the twenty-year range is accepted, and I want a refusal closer to it than an absurd range of centuries. An end of 2047-03-02 makes twenty-one years, which exceeds the limit however the program measures a year. One day past twenty years would be sharper, but I would have to check first whether the program compares calendar years or a number of days. The case also passes `--xlsx`, and it pins exit code 2, the message about the 20 years and the absence of the workbook.

Nothing in the program has to change for this, and no existing check becomes weaker. The `EXPECT_GT` on the twenty-year range stays as it is, because its purpose is acceptance, and the exact arithmetic now lives in the short ranges where a reader can verify it on a calendar. When a case fails, its two dates are printed, so the wrong range can be recognised at once.

@@ -59,6 +59,10 @@
         args.prepend(S("keshi"));
         return RunCli(Path("home"), args);
     }
+    // The arguments that count the fixture's teacher from one date to another, both included.
+    QStringList OneTeacher(const char* from, const char* to) const {
+        return {Path("school.ruz"), S("--from"), S(from), S("--to"), S(to), S("--teachers"), teacher_.id};
+    }
     QJsonObject OnlyRow(const CliRun& run) const {
         const QJsonArray rows = QJsonDocument::fromJson(run.outBytes).array();
         EXPECT_EQ(rows.size(), 1) << run.out.toStdString();
@@ -70,8 +74,7 @@
 };
 
 TEST_F(CliKeshiTest, CountsOneTeacherWithTheStoredParametersThenTheOptions) {
-    const QStringList base{Path("school.ruz"), S("--from"),     S("2026-03-02"), S("--to"),
-                           S("2026-03-03"),    S("--teachers"), teacher_.id};
+    const QStringList base = OneTeacher("2026-03-02", "2026-03-03");
     CliRun run = Run(base);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonObject row = OnlyRow(run);
@@ -79,8 +82,7 @@
     EXPECT_EQ(row[S("teacher")].toString(), teacher_.quancheng);
     EXPECT_EQ(row[S("zhengke")].toDouble(), 2);  // the holiday takes the third period
     // One day, the start its end: the first day's two periods.
-    run = Run({Path("school.ruz"), S("--from"), S("2026-03-02"), S("--to"), S("2026-03-02"), S("--teachers"),
-               teacher_.id});
+    run = Run(OneTeacher("2026-03-02", "2026-03-02"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(OnlyRow(run)[S("zong")].toDouble(), 2);
 
@@ -95,6 +97,34 @@
     EXPECT_EQ(sheet.Cell(1, 2).Text(), S("正课节数"));
     EXPECT_EQ(sheet.Cell(2, 1).Text(), teacher_.quancheng);
     EXPECT_EQ(sheet.Cell(2, 5).Number(), 3);
+}
+
+// The lessons come again in the next week of the range, on the weekday of their date wherever the range
+// starts, and the holiday takes its lesson on 2026-03-03 only.
+TEST_F(CliKeshiTest, RepeatsTheWeekAndTakesTheHolidayOnItsOwnDate) {
+    const struct {
+        const char* from;
+        const char* to;
+        int zong;             // the holiday taken off
+        int zongWithHoliday;  // the holiday's lesson counted
+    } cases[] = {
+        {"2026-03-02", "2026-03-09", 4, 5},
+        {"2026-03-02", "2026-03-10", 5, 6},
+        {"2026-03-04", "2026-03-10", 3, 3},
+        {"2026-03-10", "2026-03-10", 1, 1},
+    };
+    for (const bool takenOff : {true, false}) {
+        if (!takenOff) {
+            ASSERT_TRUE(
+                IniFile::WriteInt(Path("home/course.ini"), S("keshitongji_canshu"), S("fangjia"), 0));
+        }
+        for (const auto& c : cases) {
+            const CliRun run = Run(OneTeacher(c.from, c.to));
+            ASSERT_EQ(run.exitCode, 0) << c.from << ' ' << c.to << ' ' << run.err.toStdString();
+            EXPECT_EQ(OnlyRow(run)[S("zong")].toDouble(), takenOff ? c.zong : c.zongWithHoliday)
+                << c.from << ' ' << c.to;
+        }
+    }
 }
 
 // What no school can mean is refused before the timetable is read, and no workbook is written: weeks and
@@ -190,7 +220,12 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.trimmed(), S("统计的日期范围不能超过20年,请重新选择开始日期和结束日期!"));
     EXPECT_TRUE(run.out.isEmpty());
-    run = Run({file, S("--from"), S("2026-03-02"), S("--to"), S("2046-03-02"), S("--teachers"), teacher_.id});
+    // Twenty-one years, and no workbook is written.
+    run = Run(OneTeacher("2026-03-02", "2047-03-02") + QStringList{S("--xlsx"), Path("k.xlsx")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.trimmed(), S("统计的日期范围不能超过20年,请重新选择开始日期和结束日期!"));
+    EXPECT_FALSE(QFile::exists(Path("k.xlsx")));
+    run = Run(OneTeacher("2026-03-02", "2046-03-02"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_GT(OnlyRow(run)[S("zong")].toDouble(), 0);
 }
@@ -209,6 +244,14 @@
                             "备注", "班主任津贴", "节数", "备注", "合计"};
     for (int c = 0; c < 11; ++c) EXPECT_EQ(sheet.Cell(1, c + 1).Text(), S(header[c])) << c;
     EXPECT_EQ(sheet.Cell(2, 3).Number(), 2);
+    // Up to the second day of the next week, whose three lessons are all paid.
+    const CliRun later = Run(OneTeacher("2026-03-02", "2026-03-10") +
+                             QStringList{S("--fee"), S("chaokeshi"), S("--weeks"), S("0"), S("--xlsx"),
+                                         Path("later.xlsx")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(OnlyRow(later)[S("periods")].toDouble(), 5);
+    ASSERT_EQ(sheet.Open(Path("later.xlsx")), QString());
+    EXPECT_EQ(sheet.Cell(2, 3).Number(), 5);
 }
 
 }  // namespace
